When a registered popup template builds something without a PopupBase on the node it returns, the main scene logs an error and moves on. What the template built stays in the popup layer, still active if the builder left it so. The popup manager never learns of it, so nothing can close it, and it can draw and take touches over the game. Such leftovers must not be shown, start or take touches, and must leave the scene. The end-of-game popup should also be there when its registered template fails this way, because the main scene promises it always is.

BuildPopupLayer goes through the popup types, instantiates each registered template under the layer and looks for a PopupBase on the returned node. When it finds one, it deactivates the node and hands the popup to the UIManager. When it does not, it logs "has no popup" and continues. That continue is the problem, because Resources::Instantiate has already run the builder with the layer as its parent. Whatever the builder made is therefore still a child of the layer, and node->SetActive(false) is never reached for it.

Take a shop template that builds a panel with an image and a raycast target but forgets the popup component. Suppose the layer has 4 children before the call. Under the present code it has 5 afterwards, and the fifth is active if the builder left it active. SetPopup is not called, so the UIManager treats the shop as missing, which is right. The panel itself, however, draws in the layer that holds the popups and takes the presses that land on it. The back key and ClosePopup cannot reach it, because both work on popups the manager knows.

A second mistake is just as easy to make. UiKit::CreatePopupBody returns the "Root" and leaves the popup node as its parent, so a builder can return the Root by accident. GetComponent looks only at the node it is called on, and the popup is therefore not found. Cleaning up the returned node alone would remove the Root and leave its parent in the layer. A builder that adds a child and then returns nullptr gives me no node to clean up at all.

For that reason I go by the layer rather than by the returned pointer. I note layer->ChildCount() before the template runs, and on failure I discard the children from that index on. In the shop example built is 4, so only the child at index 4 goes and the earlier popups are untouched. With the Root mistake, the popup node at the top goes and takes its Root along. If the builder returns nullptr and leaves nothing behind, the count has not changed and the loop does nothing.

Node::Destroy works at the end of the frame, and that alone is too late here. The engine loads a scene after it has flushed the frame's deferred destroys, or before the first frame through LoadSceneNow. A node queued while the scene is being built therefore lives through the whole next frame, in which components start and the picture is drawn. DiscardChildren calls SetActive(false) first, so the leftovers neither start nor draw nor take a touch in that frame, and then queues them. I do not use DetachFromParent to drop them at once, because Node.h reserves it for the engine and the OnDestroy hooks would probably be skipped.

The loop in DiscardChildren runs from the last child down to the first one to discard. With deferred destruction either direction works. Counting down also stays correct if a child ever leaves the list straight away, because the indices still to be visited do not move.

The end-of-game popup needs one more step. MainScene.h says it is always there, but RegisterMainTemplates registers the standard one only when no template has that name. A faulty template registered earlier therefore keeps its place, and today the scene ends up without the popup. UIManager describes how the flow goes on without the continue offer or the result, but it says nothing of the kind about this popup, so a finished game probably stalls there. When the type is POPUP_ENDGAME and the template fails, I call BuildPopupEndGame directly on the layer. It is already declared in PopupEndGameTemplate.h.

I considered registering the standard end-of-game template over the faulty one instead. That would replace something the caller registered on purpose, and RegisterMainTemplates cannot tell that a template is faulty without running it. Falling back while the layer is built leaves the registration alone and reacts only to an actual failure. The popup also keeps its place as the last one built, since POPUP_ENDGAME is the highest type.

Both the template path and the fallback have to check for a PopupBase, deactivate the node and call SetPopup. I put that in AdoptPopup, which returns false when there is no popup, so the two paths cannot drift apart. For a working template the result is the same as now: the node is deactivated and its popup is handed over under its type. The error text also stays as it is, since a test may look for it in the log.

A test should register a shop template that returns an active node without a PopupBase and build the scene. It should expect the error line, HasPopup false for the shop and the stray node inactive straight away, then gone after a frame. A second case should return the Root of a popup body and check that its parent goes too. A third should register a faulty "Popup/PopupEndGame" template and expect HasPopup to be true for POPUP_ENDGAME, with that popup's node inactive.

@@ -27,6 +27,7 @@
 #include "screens/StorageNotice.h"
 #include "screens/UIManager.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace UiKit;
@@ -121,23 +122,51 @@
     return blocks;
 }
 
+// Hands the popup on a freshly built node to the popup manager, closed.
+// False when the node is missing or carries no popup.
+bool AdoptPopup(UIManager* ui, POPUP_TYPE type, Node* node)
+{
+    PopupBase* popup = node ? node->GetComponent<PopupBase>() : nullptr;
+    if (!popup)
+        return false;
+    node->SetActive(false);
+    ui->SetPopup(type, popup);
+    return true;
+}
+
+// Takes the children from index `first` on out of the scene. Destroying
+// waits for the end of a frame, so they are hidden at once: they must not
+// start, be drawn or take a touch in the meantime.
+void DiscardChildren(Node* parent, std::size_t first)
+{
+    for (std::size_t i = parent->ChildCount(); i > first; --i) {
+        Node* child = parent->GetChild(i - 1);
+        child->SetActive(false);
+        Node::Destroy(child);
+    }
+}
+
 void BuildPopupLayer(Node* canvas, UIManager* ui)
 {
     Node* layer = ui->GetNode();
     // Every popup whose builder is registered, in the order of the types.
+    // A template that yields no popup leaves nothing behind in the layer.
     for (int t = 1; t < POPUP_TYPE_COUNT; ++t) {
         const POPUP_TYPE type = static_cast<POPUP_TYPE>(t);
         const std::string name(PopupTemplateName(type));
         if (!Resources::HasTemplate(name))
             continue;
-        Node* node = Resources::Instantiate(name, layer);
-        PopupBase* popup = node ? node->GetComponent<PopupBase>() : nullptr;
-        if (!popup) {
-            Log::Error("Main scene: the template " + name + " has no popup");
+        const std::size_t built = layer->ChildCount();
+        if (AdoptPopup(ui, type, Resources::Instantiate(name, layer)))
             continue;
-        }
-        node->SetActive(false);
-        ui->SetPopup(type, popup);
+        Log::Error("Main scene: the template " + name + " has no popup");
+        // By the layer's children, not by the returned node: the builder may
+        // have returned an inner node, or nothing, after adding to the layer.
+        DiscardChildren(layer, built);
+        // The end-of-game popup is always there, so the standard one stands
+        // in for a template that fails.
+        if (type == POPUP_TYPE::POPUP_ENDGAME)
+            AdoptPopup(ui, type, BuildPopupEndGame(layer));
     }
 
     // The back panel dims everything under the top popup and takes the
@@ -165,6 +194,8 @@
         RegisterFeedbackTemplates();
     if (!Resources::HasTemplate("InGame/GameBlock"))
         RegisterGameBlockTemplate();
+    // A template registered earlier is kept; should it build no popup, the
+    // popup layer falls back to the standard one.
     if (!Resources::HasTemplate(std::string(PopupTemplateName(POPUP_TYPE::POPUP_ENDGAME))))
         RegisterPopupEndGameTemplate();
 }
